Every step of a driver session costs its own request line and its own answer line. Steps that belong together therefore cannot be sent as one unit, and with the real clock the program may move on between them.

Accept a `batch` op whose `requests` array holds ordinary requests. Run them in order and answer on one line with an `answers` array, one entry per request, each shaped like a normal answer. A refusal must not stop the rest. Once a request ends the driver, refuse the later ones, and send any exit lines once, after the batch's answer. Refuse nested batches. Single requests must behave as today.

Today `handle()` does everything for one line, most of it in one lambda. It checks the length, parses the JSON, reads the id, looks up the op, starts the program if needed, runs the op and settles the simulator on both sides. It then builds one answer and decides whether the driver ends. There is no way to ask for two ops in one line, because the only thing that knows how to run a request also owns the text of the line.

The cost is more than extra traffic. `idle()` settles the program between requests, and its declaration says that this is for the real clock. A client that wants to inject a fault, invoke a command and read the call log as one unit cannot keep `idle()` from running between those lines. A batch stays inside one `handle()` call, so no `idle()` happens between its parts.

The work on a parsed request therefore has to be separated from the work on a line. I split it into reading the text, performing one parsed request, and writing the answer record. A single request passes through these steps once. A batch performs its entries through the same function, so the lookup, the "unknown op" refusal, the start of the program and the two `settle()` calls are not written a second time.

The steps need `sim_`, `application_`, `quit_code_` and `start_failure_`, which are private members of `Driver`. New member functions of `Driver` would have to be declared in its header, although nothing outside this file would call them. `Driver::Op` is a nested type that is defined here, and a nested type may use the private members of the class around it. Static functions of `Op` that take a `Driver&` therefore do the job, and `Op` stays an aggregate, so the rows of the table keep their form.

`batch` gets no row in that table. A row holds a pointer to a member function of `Driver`, and `batch` is not one. It also does nothing to the program by itself. `perform()` recognises the name just before the table lookup, after the checks for an object, for an ended driver and for a string `op`. A batch sent to an ended driver is thus refused as a whole, like any other request.

The ending rules need the most care. Currently `handle()` looks for an ending only after the single op is done, and `exit_lines()` then calls `stop()`. Inside a batch, `ended_` is still false after a `quit`, a failed start or an exit the program asks for, so checking `ended_` alone would let later entries run. The loop has to ask after each entry whether an ending is due.

That question already has two answers in the file. The tail of `handle()` takes `start_failure_` first and then the application's exit code with its restart flag, while `idle()` reads only the application. The batch would be a third copy. I put the rule into `due_exit()`, which answers the code and the restart flag together, and use it in all three places. For `idle()` the result should be the same, because a failed start ends the driver within the `handle()` call that met it.

Once an ending is due, I refuse the remaining entries with "the driver has ended", the text an ended driver already uses. Dropping them would be shorter, but then `answers` could have fewer entries than `requests`, and a client that pairs them by position would need a special rule. This also keeps a `quit` that follows the program's own exit from replacing the program's code and swallowing its exit line.

Take the line `{"id":7,"op":"batch","requests":[{"id":1,"op":"clear-call-log"},{"id":2,"op":"quit"},{"id":3,"op":"start"}]}` on a fresh driver. Under the present code the lookup finds no such op, and the answer has id 7, `ok` false and the error "unknown op `batch`"; nothing in the array runs. Under the new code the answer has id 7 and `ok` true, and `answers` has three entries. Entry 1 succeeds, entry 2 sets the quit code if `op_quit` accepts it, and entry 3 carries id 3, `ok` false and "the driver has ended". `handle()` then finds `quit_code_` and sets the reply's exit code without an exit line, as it does for a lone `quit`.

An ordinary refusal is different. With `{"op":"batch","requests":[{"id":1,"op":"nope"},5,{"id":2,"op":"clear-call-log"}]}` the first entry is refused with "unknown op `nope`". The second is refused with a null id because it is not an object, and the third still runs. The batch itself reports `ok` true, since it did what it was asked; success is read per entry. An empty array gives an empty `answers`, while a missing or non-array `requests` refuses the batch.

Nested batches are refused per entry with "a batch cannot hold another batch". They would add recursion and answers inside answers without letting a client do anything that one flat list cannot. Two limits follow from the batch being one line: the byte limit covers all its entries together, and the strict parser's nesting limit of 128 includes the two levels that the batch adds. Both seem acceptable, and a client that meets either one can send the request on a line of its own.

For single requests the order of the checks has to stay as it is, because it decides which error wins. Length, blank line and malformed JSON come first and carry a null id. Next come the object check, the ended driver, the missing `op`, the unknown op and the ended program. The id is still read from any object, whatever refusal follows. The only request that gets a different result is one whose op is `batch`.

Several comments have to follow the code. The note on `run` speaks of a table in `handle()`, which moves to `named()`. The note in `ensure_started()` says who looks at `start_failure_`, and that now includes a batch in progress. The comment at the top of the file is a good place to describe `batch`, because the op itself lives here and not in ops.cpp.

Tests should pin down that the entries run in order with their own ids, that a refused entry does not stop the next one, and that a nested batch is refused in its own entry. They should also cover a `quit` and a program exit in the middle of a batch. Both must leave `answers` as long as `requests`, and the program exit must add exactly one exit line after the batch's answer. The existing checks on single requests cover the rest of the split.

@@ -1,6 +1,11 @@
-// The headless driver's protocol: options, request lines, and the ending rules (quit, a failed
-// start, an exit the program asks for); the ops are in ops.cpp, the request members they read and
-// the records they write in request.cpp.
+// The headless driver's protocol: options, request lines, batches of requests, and the ending
+// rules (quit, a failed start, an exit the program asks for); the ops other than `batch` are in
+// ops.cpp, the request members they read and the records they write in request.cpp.
+//
+// {"op":"batch","requests":[...]} runs the requests it holds in order, within one line, and
+// answers {"answers":[...]}: for each request the answer it would have had on a line of its own.
+// A refused request does not stop the ones after it. Once a request has ended the driver, the
+// later ones are refused, and the exit lines follow the batch's answer.
 #include "tools/driver/driver.hpp"
 
 #include <pthread.h>
@@ -123,12 +128,62 @@
 struct Driver::Op {
   std::string_view name;
   bool needs_app;  // the first op that needs the program starts it
-  // A pointer to a member function, so that one table in handle() can name the private ops and
-  // call them all the same way.
+  // A pointer to a member function, so that one table in named() can name the private ops and
+  // perform() can call them all the same way.
   Result (Driver::*run)(const Json& request);
+
+  // An exit that is due: its code, and whether the program asks to be started again.
+  struct Exit {
+    int code;
+    bool restart;
+  };
+
+  // The steps of answering a request. They belong to this type because they work on the driver's
+  // private members, which a nested type may use, and only this file calls them.
+
+  // The table's op of that name, or nullptr.
+  static const Op* named(std::string_view wanted);
+  // The exit a failed start or the program itself has brought about, if any; not `quit`.
+  static std::optional<Exit> due_exit(const Driver& driver);
+  // Checks and runs one request; `batched` says that it came inside a batch.
+  static Result perform(Driver& driver, const Json& request, bool batched);
+  // Runs the requests a `batch` holds.
+  static Result batch(Driver& driver, const Json& request);
+  // Performs one request and makes its answer.
+  static Out respond(Driver& driver, const Json& request, bool batched);
+  // The answer that carries `result` for the request with that id.
+  static Out record(const Out& id, const Result& result);
 };
 
 namespace {
+
+// The op whose request holds other requests. It has no row in the table of ops: it does nothing
+// to the program itself, and each request it holds is looked up there on its own.
+constexpr std::string_view kBatch = "batch";
+
+// The JSON value on a request line, of whatever kind, or why the line cannot be read.
+std::expected<Json, std::string> parse_request(std::string_view line) {
+  // read_line keeps one byte more than the limit: a line of exactly 8388608 bytes is taken, and
+  // a longer one arrives here with 8388609 and is refused.
+  if (line.size() > kMaxRequestBytes) {
+    return std::unexpected("request line longer than " + std::to_string(kMaxRequestBytes) +
+                           " bytes");
+  }
+  if (line.find_first_not_of(" \t") == std::string_view::npos) {
+    return std::unexpected(std::string("empty request line"));
+  }
+  auto request = support::parse_strict(line);
+  if (!request) {
+    return std::unexpected("malformed JSON: " + std::string(support::to_text(request.error())));
+  }
+  return std::move(*request);
+}
+
+// The id that the answer to `request` carries: null when the request has none or is no object.
+Out request_id(const Json& request) {
+  const Json* given = request.is_object() ? find(request, "id") : nullptr;
+  return given == nullptr ? Out(nullptr) : Out(*given);
+}
 
 framework::headless::Options simulator_options(const Options& options) {
   framework::headless::Options simulated;
@@ -166,10 +221,7 @@
   return end_code_;
 }
 
-// The request is worked on in a lambda, so that each refusal, early or late, comes back as one
-// Result and is turned into an answer line in one place. What ends the driver is looked at after
-// that line has been added.
-Reply Driver::handle(std::string_view line) {
+const Driver::Op* Driver::Op::named(std::string_view wanted) {
   static constexpr std::array kOps = {
       Op{"setenv", false, &Driver::op_setenv},
       Op{"start", false, &Driver::op_start},
@@ -199,60 +251,86 @@
       Op{"quit", false, &Driver::op_quit},
   };
 
-  Reply reply;
-  // The id stays null until the line has been parsed as an object, so answers to unreadable
-  // requests carry a null id.
-  Out id = nullptr;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-  const Result result = [&]() -> Result {
-    // read_line keeps one byte more than the limit: a line of exactly 8388608 bytes is taken, and
-    // a longer one arrives here with 8388609 and is refused.
-    if (line.size() > kMaxRequestBytes) {
-      return std::unexpected("request line longer than " + std::to_string(kMaxRequestBytes) +
-                             " bytes");
+  for (const Op& candidate : kOps) {
+    if (candidate.name == wanted) return &candidate;
+  }
+  return nullptr;
+}
+
+std::optional<Driver::Op::Exit> Driver::Op::due_exit(const Driver& driver) {
+  // A failed start decides the code even when an application object exists, as it does after
+  // setup() has failed.
+  if (driver.start_failure_) return Exit{*driver.start_failure_, false};
+  if (!driver.application_) return std::nullopt;
+  const std::optional<int> code = driver.application_->exit_code();
+  if (!code) return std::nullopt;
+  return Exit{*code, driver.application_->restart_requested()};
+}
+
+Driver::Result Driver::Op::perform(Driver& driver, const Json& request, bool batched) {
+  if (!request.is_object()) {
+    return std::unexpected("a request must be a JSON object, not " +
+                           support::describe_value(request));
+  }
+  if (driver.ended_) return std::unexpected(std::string("the driver has ended"));
+  auto name = required_string(request, "op");
+  if (!name) return std::unexpected(name.error());
+  if (*name == kBatch) {
+    if (batched) return std::unexpected(std::string("a batch cannot hold another batch"));
+    return batch(driver, request);
+  }
+  const Op* op = named(*name);
+  if (op == nullptr) return std::unexpected("unknown op `" + *name + "`");
+  // An exit asked for between requests (by a worker) ends the driver before anything else runs.
+  if (driver.application_ && driver.application_->exit_code() && op->run != &Driver::op_quit) {
+    return std::unexpected(std::string("the program has ended"));
+  }
+  // A failed start is answered as this request's error, and the start_failure_ it leaves behind
+  // is what due_exit() finds afterwards.
+  if (op->needs_app) {
+    if (auto started = driver.ensure_started(); !started) return std::unexpected(started.error());
+  }
+  // Work queued by workers since the last request reaches the program first.
+  if (driver.application_) driver.sim_.settle();
+  Result done = (driver.*(op->run))(request);
+  // The application is tested again because the op itself may have started it. `done` is already
+  // fixed, so this round does not alter the op's result, but an exit it brings about is seen by
+  // due_exit().
+  if (driver.application_) driver.sim_.settle();
+  return done;
+}
+
+// The driver itself ends only in handle(), after the whole batch, so ended_ is still false here
+// when a request has brought the end about. `over` stands in for it: the later requests, a `quit`
+// among them, are refused as an ended driver refuses them, and `answers` stays as long as
+// `requests`.
+Driver::Result Driver::Op::batch(Driver& driver, const Json& request) {
+  const Json* requests = find(request, "requests");
+  if (requests == nullptr) return std::unexpected(std::string("missing `requests`"));
+  if (!requests->is_array()) return std::unexpected(wrong_type("requests", "an array", *requests));
+  Out answers = Out::array();
+  bool over = false;
+  for (const Json& entry : *requests) {
+    if (over) {
+      answers.push_back(
+          record(request_id(entry), std::unexpected(std::string("the driver has ended"))));
+      continue;
     }
-    if (line.find_first_not_of(" \t") == std::string_view::npos) {
-      return std::unexpected(std::string("empty request line"));
-    }
-    auto request = support::parse_strict(line);
-    if (!request) {
-      return std::unexpected("malformed JSON: " + std::string(support::to_text(request.error())));
-    }
-    if (!request->is_object()) {
-      return std::unexpected("a request must be a JSON object, not " +
-                             support::describe_value(*request));
-    }
-    // The id is taken before the remaining checks, so that refusals such as an unknown op or an
-    // ended driver can still be matched to their request.
-    if (const Json* given = find(*request, "id")) id = Out(*given);
-    if (ended_) return std::unexpected(std::string("the driver has ended"));
-    auto name = required_string(*request, "op");
-    if (!name) return std::unexpected(name.error());
-    const Op* op = nullptr;
-    for (const Op& candidate : kOps) {
-      if (candidate.name == *name) op = &candidate;
-    }
-    if (op == nullptr) return std::unexpected("unknown op `" + *name + "`");
-    // An exit asked for between requests (by a worker) ends the driver before anything else runs.
-    if (application_ && application_->exit_code() && op->run != &Driver::op_quit) {
-      return std::unexpected(std::string("the program has ended"));
-    }
-    // A failed start is answered as this request's error, and the start_failure_ it leaves behind
-    // makes the code below add the exit line.
-    if (op->needs_app) {
-      if (auto started = ensure_started(); !started) return std::unexpected(started.error());
-    }
-    // Work queued by workers since the last request reaches the program first.
-    if (application_) sim_.settle();
-    Result done = (this->*(op->run))(*request);
-    // The application is tested again because the op itself may have started it. `done` is already
-    // fixed, so this round does not alter the op's result, but an exit it brings about is seen
-    // below.
-    if (application_) sim_.settle();
-    return done;
-  }();
-
+    answers.push_back(respond(driver, entry, true));
+    over = driver.quit_code_ || due_exit(driver);
+  }
+  Out members = Out::object();
+  members["answers"] = std::move(answers);
+  return members;
+}
+
+// The id is read apart from the checks in perform(), so that refusals such as an unknown op or an
+// ended driver can still be matched to their request.
+Driver::Out Driver::Op::respond(Driver& driver, const Json& request, bool batched) {
+  return record(request_id(request), perform(driver, request, batched));
+}
+
+Driver::Out Driver::Op::record(const Out& id, const Result& result) {
   Out answer = Out::object();
   answer["id"] = id;
   answer["ok"] = result.has_value();
@@ -263,7 +341,18 @@
   } else {
     answer["error"] = result.error();
   }
-  reply.lines.push_back(dump(answer));
+  return answer;
+}
+
+// Each refusal, early or late, becomes an answer through Op::record(); one for a line that cannot
+// be read carries a null id. What ends the driver is looked at after the answer line has been
+// added, once for the line, however many requests it held.
+Reply Driver::handle(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const auto request = parse_request(line);
+  Reply reply;
+  reply.lines.push_back(dump(request ? Op::respond(*this, *request, false)
+                                     : Op::record(nullptr, std::unexpected(request.error()))));
   // An ended driver answers with the error alone; the exit line and the exit code are not given a
   // second time.
   if (ended_) return reply;
@@ -276,15 +365,7 @@
     reply.exit_code = end_code_;
     return reply;
   }
-  // A failed start decides the code even when an application object exists, as it does after
-  // setup() has failed.
-  std::optional<int> exited = start_failure_;
-  bool restart = false;
-  if (!exited && application_) {
-    exited = application_->exit_code();
-    restart = exited && application_->restart_requested();
-  }
-  if (exited) exit_lines(reply, *exited, restart);
+  if (const auto due = Op::due_exit(*this)) exit_lines(reply, due->code, due->restart);
   return reply;
 }
 
@@ -292,14 +373,13 @@
   Reply reply;
   if (ended_ || !application_) return reply;
   sim_.settle();
-  if (auto exited = application_->exit_code()) {
-    exit_lines(reply, *exited, application_->restart_requested());
-  }
+  if (const auto due = Op::due_exit(*this)) exit_lines(reply, due->code, due->restart);
   return reply;
 }
 
 // The events are read and the exit line is written before stop(), which destroys the application.
-// A listed window that is gone is passed over.
+// A listed window that is gone is passed over. After a batch these lines follow the whole answer,
+// whichever of its requests brought the exit about.
 void Driver::exit_lines(Reply& reply, int code, bool restart) {
   // Events a page received before the exit are still delivered: those no `events` answer showed.
   for (const auto& [label, shown] : listened_) {
@@ -340,8 +420,9 @@
 
 std::expected<void, std::string> Driver::ensure_started() {
   if (application_) return {};
-  // Each failure passes through here, so that handle() finds start_failure_ set and ends the
-  // driver with kSetupFailureExitCode.
+  // Each failure passes through here, so that Op::due_exit() finds start_failure_ set: a batch
+  // then refuses the requests it has left, and handle() ends the driver with
+  // kSetupFailureExitCode.
   auto fail = [this](std::string text) -> std::expected<void, std::string> {
     start_failure_ = kSetupFailureExitCode;
     return std::unexpected(std::move(text));
